The test that checks first places across common screens and window-manager frames says it covers each window the program places. It checks the launcher, the hidden-image window and the floating-objects window, but not the tool window that stands beside another window. A frame that pushes the tool window off the screen, or over the window it accompanies, would go unnoticed there. Please have the same screens and frames also cover the tool window beside the hidden-image window and the floating-objects window, including screens that leave it no room on either side.

The comment above this test promises the first place of each window the program places. The body, however, only checks the launcher, the hidden-image window and the floating-objects window. WindowPlacement also has a beside rule, meant for a tool window that must not hide the window whose changes it shows. Nothing in these checks applies that rule, so the comment claims more than the test delivers.

The gap matters because beside depends on another window's final rectangle. The useful question is what happens once the hidden-image or floating-objects window has its own place and both windows carry a frame. This test already works out those outer rectangles for every combination of area and frame, so the tool window can be placed against them directly. Inventing other rectangles in a separate test would lose that link.

I can't reuse verifyPlaced for the tool window. Its fallback says that a window too large for the area keeps its top-left corner on it, whereas beside returns an empty optional when neither side has room. Feeding an empty result through placeOuter would be worse still, because it turns into a default QRect and hides the difference. The tool window therefore needs its own lambda, verifyToolBeside, which treats having no place as a legitimate outcome.

That outcome has to be pinned in both directions. If I only checked the position when a place exists, a rule that always returned empty would pass. So the lambda works out the room from the rectangles: the pixels right of the other window are area.right() - other.right(), and those left of it are other.left() - area.left(). A place must exist exactly when one of these is at least the framed tool width plus ToolGap. QRect's right() is the last pixel inside the rectangle, so the first difference is an exact pixel count, and the far-edge comparison needs + 1.

When there is a place, three things should hold. The framed tool window lies inside the area. It stands exactly ToolGap pixels from one side of the other window. Its top equals the other window's top, bounded so that the frame stays within the area. I accept either side rather than insisting on the right, because the purpose here is the whole frame on the screen and clear of the other window, not the order of preference between sides.

Take floating-objects content of 862 x 514 on a 1920 x 1080 area without a frame. The content is centred at (529, 283), and with the 24-pixel menu bar the outer rectangle starts at (529, 259). There are 529 pixels free on its right, and a 300-pixel tool window with a gap of 8 needs 308, so it goes to (1399, 259). On a 1366 x 768 area the same content leaves 252 pixels on each side, so the result must be empty. At present neither result is examined; with the new checks, a wrong answer in either case fails the test.

Frames make the limit tighter. With 8-pixel side borders and content of 1246 x 802 on a 1920-pixel-wide area, the outer rectangle starts at 329 and is 1262 wide, which leaves 329 pixels on the right. The framed tool window is 316 wide and needs 324 with the gap, so it still fits, with only 5 pixels to spare. Leaving the borders out of the calculation would misjudge cases like this, which is why the size includes the frame on both axes.

The tool size and gap become named constants next to MenuBar, since the size calculation and the distance check both rely on them. I count no menu bar for the tool window. That is probably how it looks, and the comment states the assumption. The existing checks keep their order and conditions; the floating-objects rectangle only gets a name so that it can be passed twice. The comment above the test also needs a sentence on the tool window, because "wherever it fits" alone doesn't explain that it may have no place.

@@ -30,6 +30,11 @@
 
 // A menu bar's height: inside the window, so part of what is placed.
 constexpr int MenuBar = 24;
+
+// The tool window's content, and how many pixels it keeps off the window it
+// stands beside.
+constexpr QSize ToolContent(300, 400);
+constexpr int ToolGap = 8;
 
 } // namespace
 
@@ -176,7 +181,9 @@
     // The first place of each window the program places, on common screens
     // and under frames of several window managers: the window with its
     // frame lies on the available area wherever it fits in it, and where it
-    // cannot, its title bar's corner stays on it.
+    // cannot, its title bar's corner stays on it. The tool window goes
+    // beside the hidden-image and the floating-objects window, with its
+    // whole frame on the area, or has no place where neither side has room.
     void firstPlacesKeepTheWholeFrameOnTheScreen_data()
     {
         QTest::addColumn<QRect>("area");
@@ -224,6 +231,31 @@
             return at ? QRect(*at, outer.size()) : QRect();
         };
 
+        // The tool window beside a window that has its place: placed exactly
+        // when one side has room for its frame and the gap, then level with
+        // the other window's top as far as the area allows. It is counted
+        // without a menu bar; every area here is high enough for it.
+        auto verifyToolBeside = [&](const char* window, const QRect& other) {
+            const QSize size(ToolContent.width() + frame.left() + frame.right(),
+                             ToolContent.height() + frame.top() + frame.bottom());
+            const std::optional<QPoint> at =
+                WindowPlacement::place(QRect(QPoint(0, 0), size), area, WindowPlacement::beside(other, ToolGap));
+
+            const int needed = size.width() + ToolGap;
+            const bool roomRight = area.right() - other.right() >= needed;
+            const bool roomLeft = other.left() - area.left() >= needed;
+            QVERIFY2(at.has_value() == (roomRight || roomLeft), window);
+            if (!at)
+                return;
+
+            const QRect tool(*at, size);
+            QVERIFY2(area.contains(tool), window);
+            QVERIFY2(tool.left() == other.right() + 1 + ToolGap || tool.right() + 1 + ToolGap == other.left(),
+                     window);
+            const int lowestTop = area.bottom() + 1 - size.height();
+            QVERIFY2(tool.top() == qBound(area.top(), other.top(), lowestTop), window);
+        };
+
         verifyPlaced("launcher", placeOuter(QSize(441, 274), WindowPlacement::centred()));
 
         // The hidden-image window is fitted to the room the screen leaves
@@ -234,6 +266,7 @@
             const QRect outer = placeOuter(fit.window, WindowPlacement::centredBelowTheTop());
             verifyPlaced("hidden image", outer);
             QVERIFY(area.contains(outer));
+            verifyToolBeside("tool beside hidden image", outer);
         }
 
         // The floating-objects window centres its content, knowing what
@@ -245,7 +278,9 @@
             const std::optional<QPoint> at =
                 WindowPlacement::place(inner, area, WindowPlacement::onScreenWithChrome(true, chrome));
             QVERIFY(at);
-            verifyPlaced("floating objects", QRect(*at - chrome, content + around));
+            const QRect outer(*at - chrome, content + around);
+            verifyPlaced("floating objects", outer);
+            verifyToolBeside("tool beside floating objects", outer);
         }
     }
 };
